The communication log replay tests have no case for a log that simply stops in the middle of a live frame, as it would if the program died while writing. Such logs are likely to be replayed for diagnosis. Please cover a log that breaks off shortly after a frame begins: the replay should still succeed, the anchor's tracks should hold every sample from the complete frames before the break, and the broken frame should add nothing.

The slots of TestCommLogReplay cover a replay into the first anchor, an unreadable log, a replay with nothing to replay into, and a log cut by a full disk. None of these names describes a log that ends inside a frame with nothing after it. The full-disk case is the nearest, but there the disk probably has room again and more of the stream follows the gap, so the parser can find its way back on later frames. At a hard end there is no later frame, and the replay has to leave the unfinished one alone.

I add a data-driven case, logEndingInsideAFrame. It takes 1500 ms of the anchor's stream, appends the first keptBytes bytes of what the stream sends next, and replays the result. The live frames of the stand-in stream have the form AA 55, a length, whole packets, then BB 66. The recording header repeats once per second of stream time, so the bytes following 1500 ms begin a live frame and not a header. The test checks that start marker itself, so a change in the generator cannot quietly turn the rows into something else.

I considered cutting at half of the following bytes, but then some complete frames might fall before the cut, and the expected result would need a looser check. With 1, 2 or 5 bytes kept, no whole packet can be in the log: even 5 bytes leave only three after the marker, and the length takes at least one of those. The truth of the first 1500 ms is therefore the exact expectation, and compareTracks can be used unchanged. It fails on a missing sample, on a wrong value and on any surplus sample.

For the row with keptBytes 1, the log ends in a lone AA, which could be half a marker or stray data. For the row with keptBytes 5, it ends in AA 55 and three more bytes, so a parser that trusts the length without checking how many bytes remain would read past what it has. Today neither input is tried by a slot of its own. With the new case, testParseCommLog has to answer true for both, and the tracks of kAnchor have to match the 1500 ms truth exactly.

The liveStream helper returns the bytes and fills the truth, but it does not hand back its stream object, so I build a second stream with the same arguments to get the continuation. This only works if both streams produce identical bytes, and a QCOMPARE on the first 1500 ms pins that before anything is replayed. A size check also makes sure that the continuation is longer than the part kept, so the cut is real. The log goes through writeLog with chunks of up to 50 bytes, so the break also comes after ordinary separators. I expect the present parser to pass all three rows, so only this test needs to change.

@@ -89,6 +89,8 @@
     void replayIntoTheFirstAnchor_data();
     void replayIntoTheFirstAnchor();
     void unreadableLogLeavesTheTracksCleared();
+    void logEndingInsideAFrame_data();
+    void logEndingInsideAFrame();
     void nothingToReplayInto_data();
     void nothingToReplayInto();
     void logCutByAFullDiskReplaysWhatReachedIt_data();
@@ -223,6 +225,39 @@
     QVERIFY(measurement->testParseCommLog(logs.filePath(QStringLiteral("missing.dat"))));
     for (Track* track : MeasurementHost::tracksOf(measurement->getTrackListConst(kAnchor)))
         QCOMPARE(track->getNumberOfSamples(), quint64(0));
+}
+
+void TestCommLogReplay::logEndingInsideAFrame_data()
+{
+    QTest::addColumn<int>("keptBytes"); // of the frame the log breaks off in
+    // Too few for a whole packet: the broken frame has no sample to give.
+    QTest::newRow("half the start marker") << 1;
+    QTest::newRow("start marker only") << 2;
+    QTest::newRow("start marker and three bytes") << 5;
+}
+
+// A log that breaks off inside a frame, with nothing after it: the tracks hold every sample of
+// the whole frames before the break, and nothing made of the broken one.
+void TestCommLogReplay::logEndingInsideAFrame()
+{
+    QFETCH(int, keptBytes);
+    constexpr quint64 id = 0x7F02;
+    const TrackSet set = trackSets().at(0);
+    Standin::StandinTruth truth; // of the whole frames
+    const QByteArray whole = liveStream(set, id, 1500, &truth);
+    // The same stream again, for what it sends next.
+    Standin::StandinLiveStream stream(set.tracks, set.baseFrequency, true, kAnchor, id, 7);
+    QCOMPARE(stream.advanceTo(1500), whole);
+    const QByteArray next = stream.advanceTo(1540);
+    QVERIFY(next.startsWith("\xAA\x55"));
+    QVERIFY(next.size() > keptBytes);
+    const QString path = logs.filePath(QStringLiteral("CommLogIn broken%1.dat").arg(keptBytes));
+    writeLog(path, whole + next.left(keptBytes), 50);
+    Measurement* measurement = footballMeasurement(truth);
+
+    QVERIFY(measurement->testParseCommLog(path));
+    compareTracks(truth, MeasurementHost::tracksOf(measurement->getTrackListConst(kAnchor)),
+        transmittedTracks(truth));
 }
 
 void TestCommLogReplay::nothingToReplayInto_data()
